While something is dragged over the dock, the place where it would drop is shown only by a thin accent-coloured bar of fixed size. Next to large icons that bar is easy to miss, and it does not show which two tiles the drop falls between.

Light up the shelf around the bar in the accent colour. The light should be strongest at the bar and fade out towards the middle of the tile on either side, or towards the shelf's end at the ends of the row. It should appear exactly when the bar does, and the bar itself must stay as it is.

Today `drawDropMarker` is the one place where a pending drop becomes visible. It returns early when there is no `dropIndex`, when `reorderSlot` is set or when the index is negative. Otherwise it works out an x position and fills one rectangle in `scene.accentColor`. That rectangle is `dropMarkerWidth` by `dropMarkerHeight`, which is 3 by 48 points, at a fixed y of 20.

None of those numbers depends on the icon size, although the layout allows icons from 16 to 96 points. Beside 96 point icons, a 3 point bar is a very small target for the eye. It also says nothing about its neighbours: the user has to find the bar and then work out which tiles it separates. Nothing on the shelf reacts to the drag.

Making the bar bigger is the obvious alternative, and I reject it. The gap between tiles is only 0.09 of the icon size, about 5 points at 56, so a wider bar would cover the icons it stands between. Light on the shelf can spread under the tiles without hiding anything, and it leaves the bar's pixels alone because the bar is still painted last, in the same colour.

For the extent of the light I use the tiles themselves, not a factor of the icon size. It runs from the middle of the tile before the drop to the middle of the tile after it. That answers the question of which two tiles are meant, and it follows magnified tiles because it reads the current frames. At the start or end of the row there is no tile on one side, so the light runs to the end of the shelf there.

Both the bar and the light need the same decision about whether and where a drop is pending. If each made its own check, they could drift apart. I therefore move that decision into `dropPlace`, which returns an optional `DropPlace` holding the bar's rectangle and the lit stretch. `Pass` is described as everything one paint needs, worked out once, so the result belongs there as a new `drop` member. `drawDropMarker` then shrinks to filling `pass.drop->marker` when a place exists.

The conditions and the bar's arithmetic carry over unchanged. An index inside the row still puts the bar `dropMarkerOffset` left of that tile, and an index at or past the end still puts it the same distance right of the last tile. An index well past the end needs care for the left neighbour, so I take the smaller of the index and the number of frames before subtracting one. Calling `frames.back()` is safe because `DockPainter::draw` returns early when the scene has no frames.

`Pass` is also built a second time, in `makeShelfPicture`, for the shelf pictures that are kept and stretched across frames. A drop must never end up in those, or it would stay on the shelf after the drag ends. I set `drop` to `std::nullopt` there explicitly, with a comment giving the reason, so that nobody later copies `pass.drop` across out of habit.

The order of the layers matters. `drawBody` copies the back with `CompositionMode_Source`, which would wipe out anything painted beneath it, so the light has to come after it. I put it before `drawReflections`, so the reflections, the outline and the front band all lie over the light and it reads as a property of the shelf's surface. `drawBody` restores `CompositionMode_SourceOver` at its end, so the light blends normally.

The shape is a four-cornered piece of the shelf. At a tile's middle its side is vertical, and at a shelf end it follows the slant, which is `DockShelf::narrowing`. A tile's middle always lies inside the flat part of the top edge: an outer tile's middle is at least 0.8 of the icon size from the shelf's end, while the narrowing is 1.2 times the edge inset, about 0.36 of the icon size. Because of that I can write the corners down directly and do not need to intersect paths. The fill goes through `DockCanvas::inBands`, as the separator does, because at two pixels per point the shelf can be tall enough to reach Qt's thread pool.

The fade is a horizontal gradient whose peak is 0.4 of the accent colour's own alpha. A straight ramp would show a crease at the peak and at both ends, so I give it four steps along a smooth curve. At a quarter, half and three quarters of the way out, the alpha factors are 0.3375, 0.2 and 0.0625, and at the edge the factor is 0.

Take 56 point tiles starting at x 100 and 161.04 with `dropIndex` 1. Under the present lines, the bar covers 156.04 to 159.04 and the shelf around it looks as it does without a drag. Under the new lines the bar covers the same span, and the shelf is also lit from 128 to 189.04, the middles of the two tiles. The peak is at 157.54, the middle of the bar, which is about 0.48 of the way along that stretch.

The awkward case is a very small dock with the drop at the end. With 16 point icons and a last tile ending at 200, the shelf ends at 204.8 while the bar covers 205 to 208, just beyond it. The middle of the bar then falls at about 1.13 of the lit stretch, which is not a valid gradient position. I clamp it to 1, so the light is strongest at the shelf's end. All the outer stops on that side then share position 1, so I set the stops from the outside inwards, and the peak, which is set last, is the one that remains.

Nothing changes for a scene without a pending drop. `pass.drop` is empty, `drawDropGlow` returns at once and the other layers are painted as before. While `reorderSlot` is set, the light stays away together with the bar, since both depend on the same optional. Hiding the dock needs no extra work either, because the painter is already translated before any layer is drawn.

A test should render one scene with and without `dropIndex` and compare shelf pixels. Near the bar but outside it, the colour should shift towards the accent, while beyond the middles of the neighbouring tiles it should not change. It should also check that setting `reorderSlot` gives the same picture as having no drop, and that the middle of the bar still has exactly the accent colour. Two more cases are worth having: a drop at the end of a 16 point dock, and a drag followed by a frame without one on the same cache, which would catch light leaking into the kept pictures.

@@ -17,6 +17,22 @@
 constexpr double gradientMiddle = 0.45;
 // The back is drawn this much wider than its two ends, so that it has middle columns to stretch.
 constexpr double backdropMiddle = 2;
+// The share of the accent colour that lights the shelf right at the drop marker.
+constexpr double dropGlowAlpha = 0.4;
+// The light fades along a smooth curve, drawn as this many straight pieces on each side.
+constexpr int dropGlowSteps = 4;
+
+// Where a drop would land: the marker's bar and the stretch of shelf lit around it.
+struct DropPlace {
+    Rect marker;
+    // The lit stretch along the shelf's bottom edge: from the middle of the tile before the drop to
+    // the middle of the tile after it, or to the shelf's end where there is no such tile.
+    double left;
+    double right;
+    // How much further in the stretch begins and ends at the shelf's top edge.
+    double leftSlant;
+    double rightSlant;
+};
 
 // Everything one paint needs, worked out once.
 struct Pass {
@@ -27,6 +43,8 @@
     DockLayout::Metrics m;
     Rect shelf;
     double bandHeight;
+    // None while no drop is to be shown.
+    std::optional<DropPlace> drop;
 };
 
 // A gradient running up through `rect`, first colour at the bottom.
@@ -68,6 +86,8 @@
             .m = pass.m,
             .shelf = box,
             .bandHeight = pass.bandHeight,
+            // The picture is kept for later frames, so no passing drag may show in it.
+            .drop = std::nullopt,
         });
     }
     return StretchImage::make(std::move(image), scale, margin, capWidth);
@@ -106,6 +126,59 @@
     pass.painter.setCompositionMode(QPainter::CompositionMode_Source);
     back.draw(pass.painter, pass.shelf, 1, 1);
     pass.painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Where the scene's drag would drop; none without a drag or while a reorder slot is set. The scene has
+// frames. `narrowing` is that of `shelf`.
+std::optional<DropPlace> dropPlace(const DockScene& scene, const Rect& shelf, double narrowing) {
+    if (!scene.dropIndex || scene.reorderSlot || *scene.dropIndex < 0) {
+        return std::nullopt;
+    }
+    const DockLayout::Frames& frames = scene.frames;
+    const auto index = static_cast<std::size_t>(*scene.dropIndex);
+    const bool atStart = index == 0;
+    // An index past the end counts as the end.
+    const bool atEnd = index >= frames.size();
+    const double x = atEnd ? frames.back().maxX() + DockPainter::dropMarkerOffset
+                           : frames[index].minX() - DockPainter::dropMarkerOffset;
+    return DropPlace{
+        .marker = Rect(x, DockPainter::dropMarkerY, DockPainter::dropMarkerWidth,
+                       DockPainter::dropMarkerHeight),
+        .left = atStart ? shelf.minX() : frames[std::min(index, frames.size()) - 1].midX(),
+        .right = atEnd ? shelf.maxX() : frames[index].midX(),
+        .leftSlant = atStart ? narrowing : 0,
+        .rightSlant = atEnd ? narrowing : 0,
+    };
+}
+
+// The accent colour on the shelf around the drop marker, strongest at the marker. It lies under the
+// reflections, as a part of the shelf's surface.
+void drawDropGlow(const Pass& pass) {
+    if (!pass.drop) {
+        return;
+    }
+    const DropPlace& drop = *pass.drop;
+    // In a dock of very small icons the marker at the end of the row stands just beyond the shelf.
+    const double centre =
+        std::clamp((drop.marker.midX() - drop.left) / (drop.right - drop.left), 0.0, 1.0);
+    QLinearGradient gradient(drop.left, 0, drop.right, 0);
+    // From the outside in, so that the peak wins where stops share a position.
+    for (int step = dropGlowSteps; step >= 0; --step) {
+        const double away = static_cast<double>(step) / dropGlowSteps;
+        const double near = 1 - away;
+        const double strength = near * near * (3 - 2 * near);
+        QColor light = pass.scene.accentColor;
+        light.setAlphaF(static_cast<float>(light.alphaF() * dropGlowAlpha * strength));
+        gradient.setColorAt(std::lerp(centre, 0.0, away), light);
+        gradient.setColorAt(std::lerp(centre, 1.0, away), light);
+    }
+    QPainterPath lit(QPointF(drop.left, pass.shelf.minY()));
+    lit.lineTo(drop.right, pass.shelf.minY());
+    lit.lineTo(drop.right - drop.rightSlant, pass.shelf.maxY());
+    lit.lineTo(drop.left + drop.leftSlant, pass.shelf.maxY());
+    lit.closeSubpath();
+    DockCanvas::inBands(pass.painter, lit.boundingRect().adjusted(-1, -1, 1, 1),
+                        [&] { pass.painter.fillPath(lit, gradient); });
 }
 
 void drawReflections(const Pass& pass) {
@@ -233,16 +306,9 @@
 }
 
 void drawDropMarker(const Pass& pass) {
-    const DockScene& scene = pass.scene;
-    if (!scene.dropIndex || scene.reorderSlot || *scene.dropIndex < 0) {
-        return;
-    }
-    const auto index = static_cast<std::size_t>(*scene.dropIndex);
-    const double x = index < scene.frames.size() ? scene.frames[index].minX() - DockPainter::dropMarkerOffset
-                                                 : scene.frames.back().maxX() + DockPainter::dropMarkerOffset;
-    const Rect marker(x, DockPainter::dropMarkerY, DockPainter::dropMarkerWidth,
-                      DockPainter::dropMarkerHeight);
-    pass.painter.fillRect(DockCanvas::qtRect(marker), scene.accentColor);
+    if (pass.drop) {
+        pass.painter.fillRect(DockCanvas::qtRect(pass.drop->marker), pass.scene.accentColor);
+    }
 }
 
 } // namespace
@@ -267,8 +333,10 @@
         .m = m,
         .shelf = shelf,
         .bandHeight = frontBandHeight(m.iconSize),
+        .drop = dropPlace(scene, shelf, DockShelf::narrowing(m)),
     };
     drawBody(pass);
+    drawDropGlow(pass);
     drawReflections(pass);
     drawFront(pass);
     drawSeparator(pass);
